The Fields test puts content, tag, kind, date, scope and unknown-field rows in one table under one comment. A failure there does not say which rule broke. The date rows show no plain `date:` with a year or a month. The date literal reader and the field prefix lookup have no table of their own, although both promise exact behaviour at their edges.

Split the field rows by the class of value they take, without losing a check. Pin down date literals and prefix lookup directly, including leap years, the first and last supported dates, and refused forms.

The Fields test is one table whose rows exercise unrelated rules: patterns in content fields, tags and kinds, date ranges, scope names, and words that only look like filters. Its single comment has to explain trailing asterisks, the start of `after:`, the empty range of `after:9999`, and byte spans around a two-byte letter. Whoever breaks one of these rules sees a failure called Fields and has to work out from the row text which rule it was. That is my first reason to change the layout.

The second reason is coverage. The date rows present are `after:2024` in two spellings, `before:2024-02`, `date:2024-2-29`, an impossible day, an empty value and `after:9999`. None of them uses `date:` with a plain year or a month, which are the most ordinary things to type. A mistake in the end of a month would go unnoticed here, because no row reads the end of one.

The routines behind these filters also make promises of their own. In parse.h, `parse_date_literal` is documented to trim white space, to accept years from 1 to 9999 in the proleptic Gregorian calendar, and to give none for anything else, an impossible day included. `QueryVocabulary::find_field` is documented to match a name ASCII case-insensitively. Those contracts are precise enough to test directly, without going through a query.

I keep the rows in their present order and put test boundaries between them, so Fields becomes ContentFields, TagAndKindFields, DateFields, ScopeFields and UnknownFields. No existing row changes its text, its tree or its notices. I prefer this to adding a label to each row, because the label would have to be kept right by hand, while a test name shows up in the failure by itself and can be used as a filter. The old comment splits along the same lines, and each part moves to the rows it explains.

Each group gets a few more rows, and I derive their expectations from rows that already stand there. For instance, `-kind:photos x` reports a span starting at 1 because the minus is outside the filter. By the same rule, `-title:old x` reports 1-10, since `title:old` is nine bytes long. The tree is `not(text(x), glob(old, title))`, as for any excluded term beside a positive one.

For dates I want all three fields at year and month precision. With the new rows, `date:2024` is expected to give `date(1704067200, 1735689600)` and `date:2024-02` to give `date(1706745600, 1709251200)`. The upper bound of the first is the start of 2025, which is also where the existing `after:2024` row starts. The upper bound of the second is the first second of March 2024, which matches the end of the existing `date:2024-2-29` row, so the old and new numbers support each other.

Rows in a query table are a poor place to test a calendar, because every refused literal would bring its notice and its span along. So `parse_date_literal` gets a table that maps a text to an optional range. `2023-02` must run from 1675209600 to 1677628800, which is 28 days, while `2024-02` spans 29. The present rows would not notice a reader that gave February 29 days in every year, since the only February day they accept is in 2024 and the one they refuse is the 30th.

The century rule needs cases of both kinds. `2000-02-29` is a real day and starts at 951782400, whereas `1900-02-29` and `2100-02-29` must give none. `1900-02` as a month adds a range that lies wholly before the epoch. I also include the last day of 1969 and the first of 1970, because a sign mistake or truncation toward zero tends to show exactly there.

At the ends of the supported years I use `kEarliestEpoch` and `kLatestEpoch` instead of repeating the numbers. `0001-01-01` starts at the first constant and `9999` ends at the second, so the table also ties those constants to the literals they stand for. I do not add a row for `before:0001`: it probably falls under the same refusal as `after:9999`, but nothing spells that out for the lower bound, and I do not want to fix behaviour by guessing.

One more relation deserves a check of its own, namely that the three date fields agree with the literal they are given. `date:` takes the range itself, `before:` runs from `kEarliestEpoch` to the start of the range, and `after:` runs from its end to `kLatestEpoch`. A small helper, `date_bounds`, reads the two numbers out of the single date leaf of a query, so this test compares doubles and does not depend on how the shorthand writes a number. For any other tree the helper gives none, which makes a comparison with a range fail instead of crash.

For `find_field`, a loop over the vocabulary asks for every listed name and expects its own domain back, so a field added later is covered without another row. Then come mixed-case spellings and the misses: an empty prefix, `ta`, `tags`, `tag:` and ` tag` with a leading space. The last one matters because `find_scope` trims its argument, and the contract of `find_field` says nothing of the kind. The Kelvin sign before `ind` checks that only ASCII letters are folded, since full Unicode folding would turn it into `kind`.

The comment above `vocabulary()` says one notebook and two sections, but the function fills in two notebooks, Personal and the padded Travel. I correct that, because the new scope rows rely on the second: `SECTION:TRAVEL` has to reach `nb-spaced` through the notebook list.

The new code uses `std::pair` and `std::get_if`, so `<utility>` and `<variant>` are needed. The tests also already use `std::optional`, `std::string_view` and `std::size_t` without including the headers that declare them, and I name those as well. `std::get_if` accepts a pointer to a type derived from `std::variant`, which is how both the tree node and the leaf are declared, so the helper needs no cast.

Nothing outside the tests changes, and no expectation is loosened. The only visible effect for someone running them is that the name Fields gives way to five narrower names and that three further tests appear. If a build script filters on the old test name, it would need adjusting; I think that is unlikely, but it is worth a quick search.

@@ -1,10 +1,17 @@
 // The advanced query language, text by text: the tree it gives (written
 // short, testing/search/query_shorthand.h) and every notice with its span.
+// The routines the filters rest on (date literals, kind words, the glob test,
+// the field and scope lookups) are also tested directly.
 #include "svc-search/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "svc-search/query_vocab.h"
@@ -25,7 +32,7 @@
   std::vector<std::string> notices = {};
 };
 
-// One notebook and two sections: notebook: and section: look in both lists,
+// Two notebooks and two sections: notebook: and section: look in both lists,
 // notebooks first.
 QueryVocabulary vocabulary() {
   // "Personal" is a notebook and, in lower case, also a section, so the id found shows which list
@@ -46,6 +53,18 @@
     EXPECT_EQ(shorthand(reading.query), c.tree) << "text: " << c.text;
     EXPECT_EQ(notice_lines(reading.diagnostics), c.notices) << "text: " << c.text;
   }
+}
+
+// The bounds of the date range that `text` reads as; none when it reads as anything but one
+// date-range leaf.
+std::optional<std::pair<double, double>> date_bounds(std::string_view text) {
+  const QueryReading reading = parse_query(text, vocabulary());
+  if (!reading.query) return std::nullopt;
+  const auto* node = std::get_if<SearchAstLeaf>(&*reading.query);
+  if (node == nullptr) return std::nullopt;
+  const auto* range = std::get_if<SearchLeafDateRange>(&node->leaf);
+  if (range == nullptr) return std::nullopt;
+  return std::pair(range->lo_epoch, range->hi_epoch);
 }
 
 // No separator is added, so the length is piece.size() * times, which the byte spans below rely
@@ -157,13 +176,10 @@
   });
 }
 
-TEST(ParseQuery, Fields) {
-  // Content fields keep a trailing asterisk, since their value is a pattern; the others lose it
-  // unless it is the whole value, as in "tag:*". after: starts where the named period ends, so
-  // after:2024 begins at 1735689600, the start of 2025, and after:9999 would start at the upper
-  // bound itself, leaving an empty range that is refused. An unknown field stays a plain word, and
-  // its notice is skipped when the value is empty or starts with a slash, or the name is not
-  // purely ASCII letters. Spans count bytes: é takes two, so foo:bar starts at 3.
+TEST(ParseQuery, ContentFields) {
+  // The value of a content field is a pattern even without a metacharacter, so it keeps a trailing
+  // asterisk. The length limit applies to the value alone: 1,024 bytes fit, 1,025 do not, and
+  // neither does an empty value.
   check({
       {"title:meet", "glob(meet, title)", {"0-10 treating 'meet' as a pattern"}},
       {"TITLE:Meet*", "glob(Meet*, title)", {"0-11 treating 'Meet*' as a pattern"}},
@@ -180,7 +196,19 @@
        "glob(" + repeated("x", 1024) + ", title)",
        {"0-1030 treating '" + repeated("x", 1024) + "' as a pattern"}},
       {"title:" + repeated("x", 1025), "none", {"0-1031 pattern is empty or too long"}},
+      {"title:wh?t", "glob(wh?t, title)", {"0-10 treating 'wh?t' as a pattern"}},
+      {"-title:old x",
+       "not(text(x), glob(old, title))",
+       {"1-10 treating 'old' as a pattern"}},
+  });
+}
+
+TEST(ParseQuery, TagAndKindFields) {
+  // These values lose a trailing asterisk unless it is the whole value, as in "tag:*". A tag may
+  // be any text, while a kind must be a known word, and an unknown one withholds the whole tree.
+  check({
       {"tag:urgent", "tag(urgent)"},
+      {"TAG:urgent", "tag(urgent)"},
       {"tag:proj*", "tag(proj)"},
       {"tag:*", "tag(*)"},
       {"tag: x", "text(x)"},
@@ -189,6 +217,21 @@
       {"Kind:Photo*", "kind(Photo)"},
       {"kind:photos", "none", {"0-11 unknown kind: photos"}},
       {"-kind:photos x", "none", {"1-12 unknown kind: photos"}},
+      {"kind:rich_text", "kind(rich_text)"},
+      {"kind:photo OR tag:urgent", "or(kind(photo), tag(urgent))"},
+      {"-tag:urgent x", "not(text(x), tag(urgent))"},
+  });
+}
+
+TEST(ParseQuery, DateFields) {
+  // date: is the named period itself, before: ends where the period starts and after: starts where
+  // it ends, so after:2024 begins at 1735689600, the start of 2025. after:9999 would start at the
+  // upper bound itself, leaving an empty range that is refused.
+  check({
+      {"date:2024", "date(1704067200, 1735689600)"},
+      {"date:2024-02", "date(1706745600, 1709251200)"},
+      {"before:2024", "date(-62135596800, 1704067200)"},
+      {"after:2024-02", "date(1709251200, 253402300800)"},
       {"after:2024", "date(1735689600, 253402300800)"},
       {"AFTER:2024", "date(1735689600, 253402300800)"},
       {"before:2024-02", "date(-62135596800, 1706745600)"},
@@ -196,18 +239,47 @@
       {"date:2024-02-30", "none", {"0-15 unrecognized date: 2024-02-30"}},
       {"date:", "none", {"0-5 unrecognized date: "}},
       {"after:9999", "none", {"0-10 search query contains an invalid filter"}},
+      {"date:2024-13", "none", {"0-12 unrecognized date: 2024-13"}},
+      {"-date:2024 x", "not(text(x), date(1704067200, 1735689600))"},
+      {"after:2023 before:2024-02",
+       "and(date(1704067200, 253402300800), date(-62135596800, 1706745600))"},
+  });
+}
+
+TEST(ParseQuery, ScopeFields) {
+  // Either field finds a notebook or a section, and the notebook wins when both lists hold the
+  // name. The tree carries the id of the node, not the name as typed.
+  check({
       {"notebook:Personal", "scope(nb-personal)"},
       {"section:Personal", "scope(nb-personal)"},
       {"notebook:Work", "scope(sec-work)"},
       {"notebook:travel", "scope(nb-spaced)"},
       {"notebook:\"work\"", "scope(sec-work)"},
       {"notebook:Nowhere", "none", {"0-16 unknown notebook or section: Nowhere"}},
+      {"section:work", "scope(sec-work)"},
+      {"SECTION:TRAVEL", "scope(nb-spaced)"},
+      {"notebook:Work cats", "and(scope(sec-work), text(cats))"},
+      {"-section:work cats", "not(text(cats), scope(sec-work))"},
+      {"section:Nowhere", "none", {"0-15 unknown notebook or section: Nowhere"}},
+  });
+}
+
+TEST(ParseQuery, UnknownFields) {
+  // An unknown field stays a plain word, and its notice is skipped when the value is empty or
+  // starts with a slash, or the name is not purely ASCII letters. Spans count bytes: é takes two,
+  // so foo:bar starts at 3 in the row that begins with it.
+  check({
       {"foo:bar", "text(foo:bar)", {"0-7 unknown field: foo"}},
       {"foo:", "text(foo:)"},
       {"http://example.org", "text(http://example.org)"},
       {"2024:x", "text(2024:x)"},
       {"a:b:c", "text(a:b:c)", {"0-5 unknown field: a"}},
       {"\u00e9 foo:bar", "and(text(\u00e9), text(foo:bar))", {"3-10 unknown field: foo"}},
+      {"kinds:photo", "text(kinds:photo)", {"0-11 unknown field: kinds"}},
+      {"-foo:bar x", "not(text(x), text(foo:bar))", {"1-8 unknown field: foo"}},
+      {"foo:bar baz:qux",
+       "and(text(foo:bar), text(baz:qux))",
+       {"0-7 unknown field: foo", "8-15 unknown field: baz"}},
   });
 }
 
@@ -304,6 +376,62 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_kind_word(c.word), c.target) << c.word;
 }
 
+TEST(ParseQuery, DateLiterals) {
+  using Range = std::pair<double, double>;
+  // A literal names a whole year, month or day, and its range ends where the next one starts. The
+  // rows stand where a calendar tends to go wrong: the turn of the year, February (2000 is a leap
+  // year, 1900 and 2100 are not), both sides of the epoch, and the two ends of the supported years.
+  const struct {
+    std::string_view text;
+    std::optional<Range> range;
+  } cases[] = {
+      {"2024", Range{1704067200, 1735689600}},
+      {" 2024\t", Range{1704067200, 1735689600}},
+      {"2024-02", Range{1706745600, 1709251200}},
+      {"2024-2", Range{1706745600, 1709251200}},
+      {"2023-02", Range{1675209600, 1677628800}},
+      {"1900-02", Range{-2206310400, -2203891200}},
+      {"2024-12", Range{1733011200, 1735689600}},
+      {"2024-1-1", Range{1704067200, 1704153600}},
+      {"2024-12-31", Range{1735603200, 1735689600}},
+      {"2000-02-29", Range{951782400, 951868800}},
+      {"1969-12-31", Range{-86400, 0}},
+      {"1970-01-01", Range{0, 86400}},
+      {"0001-01-01", Range{kEarliestEpoch, -62135510400}},
+      {"9999", Range{253370764800, kLatestEpoch}},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"today", std::nullopt},
+      {"0000", std::nullopt},
+      {"20245", std::nullopt},
+      {"2024-", std::nullopt},
+      {"2024/02", std::nullopt},
+      {"2024-00", std::nullopt},
+      {"2024-13", std::nullopt},
+      {"2024-02-00", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2023-02-29", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"2024-02-01-01", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_date_literal(c.text), c.range) << "text: " << c.text;
+}
+
+TEST(ParseQuery, DateFieldsFollowTheLiteral) {
+  // Compared as numbers, so this does not rest on how the shorthand writes them.
+  for (const char* literal : {"2024", "2024-02", "2024-2-29", "1970-01-01", "1900-02"}) {
+    const std::string text = literal;
+    const auto range = parse_date_literal(text);
+    ASSERT_TRUE(range) << "text: " << text;
+    EXPECT_EQ(date_bounds("date:" + text), range) << "text: " << text;
+    EXPECT_EQ(date_bounds("before:" + text), std::pair(kEarliestEpoch, range->first))
+        << "text: " << text;
+    EXPECT_EQ(date_bounds("after:" + text), std::pair(range->second, kLatestEpoch))
+        << "text: " << text;
+  }
+}
+
 TEST(ParseQuery, GlobTest) {
   // A closing bracket alone does not make a pattern, but an opening one does, even unclosed.
   const struct {
@@ -315,6 +443,33 @@
       {"meet", false}, {"", false},   {"a]", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_glob_pattern(c.word), c.glob) << c.word;
+}
+
+TEST(QueryVocabulary, FieldLookup) {
+  const QueryVocabulary v = query_vocab::build();
+  for (const SearchFieldDto& field : v.fields) {
+    EXPECT_EQ(v.find_field(field.name), field.domain) << field.name;
+  }
+  // The whole name has to match, without regard to ASCII case only: the Kelvin sign (U+212A) is
+  // not folded to k. Unlike a scope name, a prefix is not trimmed.
+  const struct {
+    std::string_view prefix;
+    std::optional<FieldDomain> domain;
+  } cases[] = {
+      {"KIND", FieldDomain::kind_word},
+      {"Tag", FieldDomain::tag_name},
+      {"bEfore", FieldDomain::date_literal},
+      {"SECTION", FieldDomain::scope_name},
+      {"Alt", FieldDomain::content_glob},
+      {"", std::nullopt},
+      {"ta", std::nullopt},
+      {"tags", std::nullopt},
+      {"tag:", std::nullopt},
+      {" tag", std::nullopt},
+      {"\u212aind", std::nullopt},
+      {"foo", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(v.find_field(c.prefix), c.domain) << c.prefix;
 }
 
 TEST(QueryVocabulary, FixedListsAndScopeLookup) {
